On the consumption analysis page, the type and region sub-tabs list what each customer bought in total, but offer no way from there to the sales documents behind it. Double-clicking a customer should open that customer's sales documents for the sub-tab's period, and a tooltip should say so.

The customers' grid in `makeGroupTab` gets its measure columns and its query, and nothing in those lines reacts to a double click. A clerk who wonders why a customer's amount is high has to go to the documents tab and enter the period and the name again. The accounts window already gives its pages the `showDocuments` hook, which opens the documents tab for a period, a partner text and a document kind, and `DataGrid` already emits `rowDoubleClicked`. What is missing is the connection between the two.

I add `openCustomerDocuments`, which takes the `GroupTab` like its neighbours, so one handler serves both sub-tabs. The inherited `showDocuments(prefix)` looks like the shorter way, but it takes the page's own period pair and partner box. This page has two period pairs, so a region customer could be opened with the dates of the type sub-tab. Calling the hook directly with `t.from` and `t.to` avoids that. I pass `XS`, the kind the hook documents for sales, so returns do not appear in the opened list, although the consumption totals are net of returns.

Suppose the region sub-tab covers 2024-05-01 to 2024-05-17 and the clerk double-clicks 客户甲. At present these lines start nothing. With the handler, the hook receives those two dates, 客户甲 and `XS`. If `kh_name` is empty, the handler returns early, because an empty partner text would probably match every customer. It also returns when the grid has no current row or the window has set no hook.

The dates are those in the date fields at the moment of the double click, so a date changed without a new search goes along as changed. The partner text is probably matched by containment, so a customer whose name contains 客户甲 may be listed too. A test should give the page a recording hook, emit `rowDoubleClicked` on the customers' grid of each sub-tab with different periods, and check all four arguments. It should also check that an empty grid leaves the hook uncalled.

@@ -108,6 +108,7 @@
     void enterGroup(GroupTab& t);
     void searchGroup(GroupTab& t);
     void loadGroupCustomers(GroupTab& t);
+    void openCustomerDocuments(GroupTab& t);
     void drawGroups(GroupTab& t);
     void searchChurn();
     void loadChurnHistory();
@@ -227,6 +228,8 @@
     t.customers = new DataGrid(t.tablePanel, n.customers);
     MeasureColumns(t.customers, QStringLiteral("kh_name"), QStringLiteral("客户名称"), n.customersFooter);
     t.customers->setQuery(t.customerRows);
+    t.customers->setToolTip(QStringLiteral("双击查看该客户的销售单据"));
+    connect(t.customers, &DataGrid::rowDoubleClicked, this, [this, tp] { Guarded([this, tp] { openCustomerDocuments(*tp); }); });
     auto* tl = new QHBoxLayout(t.tablePanel);
     tl->setContentsMargins(0, 0, 0, 0);
     tl->addWidget(t.groups, 1);
@@ -377,6 +380,17 @@
     if (t.customerRows->isEmpty()) t.customerRows->close();
 }
 
+// Shows the sales documents of the focused customer on the window's first tab. The period is
+// passed from t, because from_ and to_ are the type sub-tab's dates only.
+void AnalysisPage::openCustomerDocuments(GroupTab& t)
+{
+    if (!hooks_.showDocuments || !HasRow(t.customers)) return;
+    const QString customer = t.customerRows->str(QStringLiteral("kh_name"));
+    // An empty text would stand for every customer there.
+    if (customer.isEmpty()) return;
+    hooks_.showDocuments(t.from->date(), t.to->date(), customer, QStringLiteral("XS"));
+}
+
 void AnalysisPage::drawGroups(GroupTab& t)
 {
     static const QStringList fields{QStringLiteral("xsje"), QStringLiteral("xssl"), QStringLiteral("xslr")};
